Spawn in ParticleEffect works out its starting geometry by hand in both the cone branch and the sphere branch. The conversion from a cosine and an angle to a unit direction is written twice, including the guard against a negative square root, and only one copy explains that guard. The circle formula appears three times, and so does the full-turn factor. Please have each of these stated once, so that a correction cannot reach one shape and miss the other. A given seed must still produce the same particles for both shapes.

Spawn picks a start position and a direction for each new particle, and its two shapes reach the direction by the same calculation under different names. The cone branch has cosT, derives sinT as the square root of 1 - cosT * cosT, and builds the vector from sinT, phi and cosT. The sphere branch has z, derives s in exactly the same way, and builds the vector from s, phi and z. Both are the standard conversion from a height on the unit sphere and an angle around the Z axis.

The duplication goes one level deeper. The start point on the cone's base disc is again a radius times the cosine and sine of an angle, this time with 0 as the third coordinate, so that expression stands in Spawn three times. The factor 2 * std::numbers::pi_v<float> is also written out three times. The clamp that keeps the square root from becoming NaN is explained in the cone branch only, so someone reading the sphere branch has to guess why std::max is there.

I want two small free functions in the anonymous namespace. AroundZ takes a distance from the Z axis, an angle and a z, and returns the point. DirectionAt takes the z of a unit vector and an angle, computes the clamped square root, and passes it to AroundZ. The comment about rounding moves to DirectionAt, where it covers both shapes. A kTwoPi constant beside kStandardGravity replaces the repeated factor. Neither function needs anything from the effect, so they can stay local to this source file and the class declaration is untouched.

The main risk is the order of the random draws. The cone takes four numbers: disc radius, disc angle, cosT and phi. The sphere takes three: z, phi and the one under the cube root. Shorter code would put the Random01 calls directly into the argument lists, but C++ does not specify the order in which function arguments are evaluated, so two compilers could assign the draws differently and the same seed would give different particles. I therefore keep every draw in its own named local and pass the locals on. A short comment at the first such place says why, because inlining them is a tempting later cleanup.

I also considered merging the two direction formulas completely. A sphere is a cone cap with cosMax equal to -1, so 1 - Random01() * (1 - cosMax) would cover it. However, that gives 1 minus twice the draw, whereas the sphere branch uses twice the draw minus 1. The distribution is the same, but every sphere particle would have its z mirrored for a given seed. The cube-root draw also has to stay after phi. For those reasons each branch keeps its own sampling, and only the conversion is shared.

Two examples show that the values hold. For a sphere with draws 0.25 and 0.5, z is -0.5 and phi is half a turn. The present lines compute s as about 0.866 and a direction of about (-0.866, 0, -0.5), and DirectionAt(-0.5, phi) performs the same steps and returns the same vector. For a cone with coneAngle 60, cosMax is 0.5. A draw of 0.5 makes cosT 0.75, and a phi draw of 0.25 gives about (0, 0.661, 0.75) both before and after.

The edge cases carry over as well. With a coneAngle of 0, cosT is 1, the square root is 0 and the direction is straight along +Z whatever phi is. If rounding pushes 1 - z * z slightly below zero, the clamp still returns 0 for either shape. The expression 2 * pi * Random01() is evaluated from left to right, so its first product is already the value that kTwoPi holds, and the angles do not change.

Nothing outside Spawn has to follow, since positions and velocities are stored as before. A useful test would fix a seed, emit a few particles of each shape, and compare their positions and velocities with recorded values within a small tolerance. That would catch a reordered draw, which a check on speed alone would miss. Checking that each velocity's magnitude equals startSpeed is a cheap addition that covers the shared conversion.

@@ -57,6 +57,7 @@
 namespace {
 
 constexpr float kStandardGravity = 9.81f;  ///< m/s²
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;  ///< a full turn, radians
 // Caps maxParticles, because OnCreate allocates the whole pool at once.
 constexpr int kMaxPool = 100000;
 // Limits the distinct colliders remembered in one step. Particles hitting further ones still die,
@@ -92,6 +93,20 @@
 // smoke preset still becomes 1.5.
 template <class V> void TakeIfDefault(V& field, const V& defaultValue, const V& presetValue) {
     if (field == defaultValue) field = presetValue;
+}
+
+// The point at distance r from the Z axis, turned by angle (radians) around that axis, at height z.
+Vector3 AroundZ(float r, float angle, float z) {
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The unit vector with the given z, turned by angle (radians) around the Z axis. z is also the
+// cosine of the vector's angle to +Z.
+Vector3 DirectionAt(float z, float angle) {
+    // Rounding could make the difference slightly negative, and the square root would then be
+    // NaN.
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return AroundZ(r, angle, z);
 }
 
 uint32_t NameSeed(std::string_view name) {
@@ -213,23 +228,22 @@
     if (shape == ParticleShape::Cone) {
         // Uniform over the disc of the base, directions uniform over the cone's cap.
         float r = radius * std::sqrt(Random01());
-        float a = 2 * std::numbers::pi_v<float> * Random01();
-        localPos = {r * std::cos(a), r * std::sin(a), 0};
+        // Each random number goes into a variable of its own before it is passed on: the order in
+        // which arguments are evaluated is unspecified, and a seed must always give the same
+        // particles.
+        float a = kTwoPi * Random01();
+        localPos = AroundZ(r, a, 0);
         float cosMax = std::cos(coneAngle * std::numbers::pi_v<float> / 180);
         // Equal steps in the cosine cover equal areas of the cap, so directions don't crowd around
         // the axis. A coneAngle of 0 makes cosT 1, straight along +Z.
         float cosT = 1 - Random01() * (1 - cosMax);
-        // Rounding could make the difference slightly negative, and the square root would then be
-        // NaN.
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = 2 * std::numbers::pi_v<float> * Random01();
-        dir = {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+        float phi = kTwoPi * Random01();
+        dir = DirectionAt(cosT, phi);
     } else {
         // A uniform z with a uniform phi spreads directions evenly over the sphere.
         float z = 2 * Random01() - 1;
-        float phi = 2 * std::numbers::pi_v<float> * Random01();
-        float s = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {s * std::cos(phi), s * std::sin(phi), z};
+        float phi = kTwoPi * Random01();
+        dir = DirectionAt(z, phi);
         // The cube root fills the volume evenly: half the particles start beyond about 0.79 of the
         // radius. Each flies directly away from the centre.
         localPos = dir * (radius * std::cbrt(Random01()));
